Colour JPEG frames do not get the grey that the thumbnails promise. A PNG frame becomes grey with the BT.709 luma weights, but a YCbCr frame simply keeps its own luma, which a JPEG normally computes with BT.601 weights, and it is always read as full range. The same picture therefore gives different thumbnails as PNG and as JPEG, and colour changes between JPEG frames are measured on another scale. Thumbnails of YCbCr frames should hold full-range BT.709 grey, respecting the matrix and range that the frame states. Thumbnails of RGB and single-channel grey frames must stay as they are.

The thumbnail is meant to be one well-defined quantity: full-range BT.709 luma, 0.2126 R + 0.7152 G + 0.0722 B, as the comment in `thumbnail_scaler` says and as the header promises for every frame image. The scaler is created with `AV_PIX_FMT_GRAY8` as its destination, and `sws_setColorspaceDetails` receives the BT.709 coefficients and full range for both the source and the destination. For an RGB source this is correct, because swscale has to compute luma from the three channels and uses the destination coefficients for that.

For a YCbCr source the same call does something else. The frame already has a luma plane, the source and destination matrices are declared equal, and so the grey output is that luma plane resized. The chroma planes have no influence. A colour JPEG normally carries BT.601 luma, 0.299 R + 0.587 G + 0.114 B, so its thumbnail holds BT.601 grey under a BT.709 label.

A pure red picture shows the size of the error. From an RGB PNG, a pixel (255, 0, 0) becomes 0.2126 × 255, which is about 54. From a JPEG, the same pixel is stored as roughly Y 76, Cb 85, Cr 255, and the thumbnail gets 76. Summed over the 1,024 pixels, `grey_difference` between those two thumbnails is about 22,500, although the picture is the same.

Comparisons among JPEG frames are affected as well. A change from pure red to pure green moves BT.601 luma from about 76 to 150, which is 74 levels, while BT.709 moves from about 54 to 182, which is 128 levels. The smart-clip stages use JPEG for the focused frames they extract, and window frame selection ranks frames by `grey_difference`, so the weights can influence which change looks larger.

The range has the same kind of gap. `AVFrame` states its range in `color_range`, but the present call always passes 1 for the source. A limited-range YCbCr frame with black at 16 and white at 235 therefore keeps 16 and 235 in a thumbnail that should contain 0 and 255. Since the matrix has to come from the frame, it makes sense to take the range from the same place.

One tempting solution is to pass the frame's matrix as the source coefficients and keep `AV_PIX_FMT_GRAY8` as the destination. The result would then depend on how swscale handles two different matrices when the destination has no chroma, and I do not want the definition of grey to rest on that. I prefer an explicit route: scale YCbCr frames to a 32 x 32 RGB24 picture, then apply the BT.709 weights in this file. The extra work is one pass over 1,024 pixels, which is small next to decoding an image.

RGB and single-channel frames should not take that route. Their present path already yields the intended grey, and sending them through a second rounding step could shift values by one. The frame step also stores ready-made thumbnails for PNG frames, which are meant to equal what decoding gives, so that path must keep its exact scaler parameters. I use the pixel format descriptor to decide: fewer than three components, or the RGB flag, means the direct grey conversion with `SWS_BICUBIC`, BT.709 and full range, as now.

For the YCbCr frames, the matrix is the frame's `colorspace`, whose values swscale's coefficient lookup accepts. When it is `AVCOL_SPC_UNSPECIFIED` I choose BT.601, the usual JPEG matrix. Only `AVCOL_RANGE_MPEG` selects limited range, so a frame that leaves its range unspecified is still read as full range. I also set `SWS_FULL_CHR_H_INT`, because otherwise swscale computes one chroma value for two neighbouring RGB output pixels, and that is coarse in a picture only 32 pixels wide.

The scaler reuse has to change along with this. Today `sws_getCachedContext` decides on size, format, flags and filter parameters, and the colour details are set only when the returned pointer differs from `before`. Two frames of equal size and format can now differ in matrix or range, which that function does not compare. The pointer test is also fragile by itself: when parameters change, the old context is freed first, and the new one may get the same address, in which case the colour details would be skipped.

I therefore gather everything the scaler depends on in one small struct, `ScalerSetup`, with a defaulted comparison, and keep the last setup next to the thread's context. An equal setup returns the kept context. Any difference builds a new one with `sws_getContext` and always sets its colour details. If creation fails, the kept pointer is null, the thumbnail is empty as before, and the next frame tries again. A run of frames with the same properties still shares one context per thread.

The weighting uses integers in units of 1/65536: 13933, 46871 and 4732, plus 32768 for rounding. The three weights add up to exactly 65536, so an RGB pixel with equal channels keeps its value and white cannot overflow a byte. For the red JPEG pixel, the RGB step gives about (254, 0, 0), and the weighted sum rounds to 54, matching the PNG. A neutral JPEG should come out the same as now, or at most a level away through rounding in the RGB step.

Callers will notice one thing: thumbnails of colour JPEG frames, and differences computed from them, get new values. That is the purpose of the change. Function signatures, the 1,024-byte thumbnail and the empty result for a failed scale remain. Any threshold tuned on JPEG frames would deserve a second look, though I expect the analysis frames, being PNG, to dominate those measures.

A test should encode a flat red picture as PNG and as high-quality JPEG and require the two thumbnails to agree within a couple of levels per pixel; today they are about 22 apart. Flat green and blue are worthwhile too, with targets near 182 and 18 where BT.601 gives about 150 and 29. A neutral grey JPEG should stay within one level of its source value. Finally, decoding a PNG, a colour JPEG and the PNG again on one thread should give the PNG identical thumbnails both times, which pins the scaler reuse.

@@ -2,10 +2,12 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,25 +23,70 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// The scaler of this thread, kept while the frames keep their size and
-// format (a task's analysis frames all share them).
-SwsContext* thumbnail_scaler(const AVFrame& frame) {
+// What a scaler is made for: the frame's size and format, what it writes, and
+// the matrix and range by which a YCbCr frame is read.
+struct ScalerSetup {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat source = AV_PIX_FMT_NONE;
+  AVPixelFormat destination = AV_PIX_FMT_GRAY8;
+  int flags = SWS_BICUBIC;
+  int matrix = SWS_CS_ITU709;
+  int full_range = 1;
+  friend bool operator==(const ScalerSetup&, const ScalerSetup&) = default;
+};
+
+// A YCbCr frame (a colour JPEG) goes through RGB, as its luma has the weights
+// of its own matrix, not BT.709's; RGB and grey frames are made grey at once.
+ScalerSetup scaler_setup(const AVFrame& frame) {
+  ScalerSetup setup;
+  setup.width = frame.width;
+  setup.height = frame.height;
+  setup.source = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(setup.source);
+  if (format == nullptr || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return setup;
+  setup.destination = AV_PIX_FMT_RGB24;
+  // Chroma for every thumbnail pixel, not one value for two.
+  setup.flags |= SWS_FULL_CHR_H_INT;
+  // JPEG's matrix is BT.601 unless the frame names another.
+  setup.matrix = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_ITU601 : static_cast<int>(frame.colorspace);
+  setup.full_range = frame.color_range == AVCOL_RANGE_MPEG ? 0 : 1;
+  return setup;
+}
+
+// The scaler of this thread, kept while the setup stays the same (a task's
+// analysis frames all share theirs).
+SwsContext* thumbnail_scaler(const ScalerSetup& setup) {
   thread_local std::unique_ptr<SwsContext, SwsFree> cached;
+  thread_local ScalerSetup cached_setup;
+  if (cached && cached_setup == setup) return cached.get();
   // Bicubic with B = 0, C = 0.5 is the Catmull-Rom filter; swscale widens it
   // by the shrink factor, so every source pixel contributes.
   double catmull_rom[2] = {0.0, 0.5};
   constexpr int side = static_cast<int>(kThumbnailSide);
-  SwsContext* before = cached.release();
-  SwsContext* scaler = sws_getCachedContext(before, frame.width, frame.height,
-                                            static_cast<AVPixelFormat>(frame.format), side, side, AV_PIX_FMT_GRAY8,
-                                            SWS_BICUBIC, nullptr, nullptr, catmull_rom);
-  cached.reset(scaler);
-  if (scaler != nullptr && scaler != before) {
-    // Grey as full-range BT.709 luma: 0.2126 R + 0.7152 G + 0.0722 B.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(scaler, bt709, 1, bt709, 1, 0, 1 << 16, 1 << 16);
+  cached.reset(sws_getContext(setup.width, setup.height, setup.source, side, side, setup.destination, setup.flags,
+                              nullptr, nullptr, catmull_rom));
+  cached_setup = setup;
+  if (cached) {
+    // Grey as full-range BT.709 luma: 0.2126 R + 0.7152 G + 0.0722 B. For an
+    // RGB destination only the frame's own matrix and range matter here.
+    sws_setColorspaceDetails(cached.get(), sws_getCoefficients(setup.matrix), setup.full_range,
+                             sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
   }
-  return scaler;
+  return cached.get();
+}
+
+using RgbThumbnail = std::array<std::uint8_t, 3 * kThumbnailSide * kThumbnailSide>;
+
+// The BT.709 luma of each pixel; the weights, in 1/65536, add up to one, so a
+// pixel with equal channels keeps its value.
+GreyThumbnail grey_from_rgb(const RgbThumbnail& rgb) {
+  GreyThumbnail grey{};
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const std::uint8_t* pixel = rgb.data() + 3 * i;
+    grey[i] = static_cast<std::uint8_t>((13933U * pixel[0] + 46871U * pixel[1] + 4732U * pixel[2] + 32768U) >> 16);
+  }
+  return grey;
 }
 
 // The frame step's thumbnail of a PNG frame: the same pixels made from the
@@ -64,16 +111,19 @@
   if (auto stored = stored_grey_thumbnail(path)) return stored;
   const auto frame = media::decode_image_file(path);
   if (!frame || (*frame)->width <= 0 || (*frame)->height <= 0) return std::nullopt;
-  SwsContext* scaler = thumbnail_scaler(**frame);
+  const ScalerSetup setup = scaler_setup(**frame);
+  SwsContext* scaler = thumbnail_scaler(setup);
   if (scaler == nullptr) return std::nullopt;
+  const bool through_rgb = setup.destination == AV_PIX_FMT_RGB24;
   GreyThumbnail grey{};
-  std::uint8_t* destination[] = {grey.data()};
-  const int stride[] = {static_cast<int>(kThumbnailSide)};
+  RgbThumbnail rgb{};
+  std::uint8_t* destination[4] = {through_rgb ? rgb.data() : grey.data()};
+  const int stride[4] = {static_cast<int>(through_rgb ? 3 * kThumbnailSide : kThumbnailSide)};
   if (sws_scale(scaler, (*frame)->data, (*frame)->linesize, 0, (*frame)->height, destination, stride) !=
       static_cast<int>(kThumbnailSide)) {
     return std::nullopt;
   }
-  return grey;
+  return through_rgb ? grey_from_rgb(rgb) : grey;
 }
 
 }  // namespace
